The soak test always runs for two minutes, so a leak that adds only a few kilobytes per second stays within the allowed growth and passes. I want to be able to ask for a longer soak by setting E2E_SOAK_SECONDS to a number of whole seconds, 120 or more, with the same growth limit. Anything else in that variable should fail the test with a clear message. Without the variable, the soak runs as long as it does today. When the growth check fails, the message should also show how the peak memory developed over the run.

The soak is fixed by kSoakDuration at 120 seconds. The early peak is taken from readings between 10 and 40 seconds after the start, because kSoakSettling is 10 seconds and kSoakWindow is 30. The late peak is taken from the last 30 seconds, so from second 90 on. The test fails when the late peak is at least kSoakGrowthKb, which is 8 * 1024 kB, above the early one.

Those constants also decide which leaks the test can find. For a steady leak, the two peaks lie about 80 seconds apart, at the ends of their windows, so only growth of roughly 100 kB per second reaches the limit. A leak of 20 kB per second adds about 1,600 kB between the peaks and passes. Lowering kSoakGrowthKb is not a good answer, because the comment above the constants says that the driver's pools breathe by about 10 MB. A tighter limit would risk mistaking that for a leak. More time with the same limit is the better lever.

I therefore let E2E_SOAK_SECONDS set the length and keep 120 seconds as the default. An environment variable suits this better than a command-line flag, because the tests in this file have no argument parsing of their own, and a variable reaches the test however the binary is started. With the value 3600, the early window is still 10 to 40 seconds, and the late window begins at second 3570. The same leak of 20 kB per second then adds about 71,200 kB between the peaks and clearly fails the check.

I treat 120 as a minimum as well as the default. A shorter run would weaken the check, and a sufficiently short one would make the early and late windows overlap, so that the comparison would mean little. The value 120 gives exactly the present behaviour, while 90 is refused. I also refuse 60s, an empty value and anything else that is not entirely a decimal number, because falling back to two minutes without a word would let someone believe that an hour-long soak had passed.

For parsing I use std::from_chars into an int and require that it consumes the whole text. A number too large for int is reported as an error, and the largest int in seconds still fits the nanosecond arithmetic that steady clocks commonly use. A bad value throws std::runtime_error, which GoogleTest by default reports as a failure of the test. I read the variable before the Sketch is constructed, so a typing mistake shows up at once and not after the program has started and received its clicks.

A long run also needs a more helpful failure message. Today it gives only the early and the late peak, which does not tell a steady climb from a single jump. I keep the highest reading of each tenth of the run and print these ten values along with the duration. Tenths keep the message equally short for any length: each covers 12 seconds in the default run and 360 seconds in a run of 3600. One peak per 30-second window would give 120 numbers for that hour. A reading may finish just after the end of the run, so I clamp the index to the last tenth.

The growth check itself keeps its operands and its limit, and the ten peaks only feed the message. With the variable unset, both windows begin and end where they do now. What should be pinned down is that the default, 120 and longer values run, while shorter or malformed values fail with the message that names the variable. A separate test that changes the environment seems unnecessary for so small a function.

Two things remain to be checked for very long runs. The test runner probably has a timeout of its own, which somebody asking for an hour would have to raise. The comment after the growth check also says that the number of colours showing through depends on how the crowd has piled up, and whether its bound is still generous enough after hours should be confirmed by a real long run. Neither point affects the default.

@@ -1,9 +1,14 @@
 // The real program under load and abuse: thousands of circles, a long run, absurd
 // window sizes. Each test is bounded by deadlines of its own.
+// E2E_SOAK_SECONDS, when set, makes the long run longer than its usual two minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,8 @@
 constexpr long kFloodBudgetKb = 192 * 1024;
 constexpr long kRefloodSlackKb = 16 * 1024;
 
+// The usual soak and the shortest one. E2E_SOAK_SECONDS asks for a longer one: the
+// growth allowed below stays the same, so more time shows a slower leak.
 constexpr auto kSoakDuration = std::chrono::seconds(120);
 // The driver's pools fill during the first frames and then breathe by about
 // 10 MB with no trend; a leak shows as a higher peak late in the run than early.
@@ -129,7 +136,24 @@
     return colours.size() - unseen.size();
 }
 
+// kSoakDuration, or what E2E_SOAK_SECONDS says. A value that cannot be used is an
+// error: a quiet fallback would pass for the long soak that was asked for.
+seconds soakDuration() {
+    const char* const set = std::getenv("E2E_SOAK_SECONDS");
+    if (!set) return kSoakDuration;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < kSoakDuration.count())
+        throw std::runtime_error("E2E_SOAK_SECONDS must be whole seconds, at least " +
+                                 std::to_string(kSoakDuration.count()) + ", not \"" + text + "\"");
+    return seconds(count);
+}
+
 TEST(Soak, ThreeHundredCirclesRunWithFlatMemory) {
+    // Read first, so that a bad value fails before anything is started.
+    const seconds duration = soakDuration();
     Sketch s;
     std::vector<std::string> clicks;
     std::vector<Rgb> colours;
@@ -148,19 +172,29 @@
     EXPECT_GE(seenAtStart, 200u) << "of " << colours.size();
 
     const auto start = Clock::now();
-    const auto lateFrom = start + kSoakDuration - kSoakWindow;
+    const auto lateFrom = start + duration - kSoakWindow;
     long earlyPeak = 0, latePeak = 0;
-    while (Clock::now() - start < kSoakDuration) {
+    // For the failure message: a steady climb and a single jump look different here.
+    const milliseconds tenth = milliseconds(duration) / 10;
+    std::array<long, 10> tenthPeaks{};
+    while (Clock::now() - start < duration) {
         ASSERT_TRUE(s.program().running()) << describeStatus(s.program().waitExit(milliseconds(0)));
         const long kb = residentKb(s);
         const auto now = Clock::now();
         if (now >= start + kSoakSettling && now < start + kSoakSettling + kSoakWindow)
             earlyPeak = std::max(earlyPeak, kb);
         if (now >= lateFrom) latePeak = std::max(latePeak, kb);
+        // The last reading may come just after the end.
+        const auto index = std::min(static_cast<std::size_t>((now - start) / tenth),
+                                    tenthPeaks.size() - 1);
+        tenthPeaks[index] = std::max(tenthPeaks[index], kb);
         std::this_thread::sleep_for(milliseconds(250));
     }
+    std::string trend;
+    for (const long peak : tenthPeaks) trend += " " + std::to_string(peak);
     EXPECT_LT(latePeak - earlyPeak, kSoakGrowthKb)
-        << "peak kB early " << earlyPeak << ", late " << latePeak;
+        << "peak kB early " << earlyPeak << ", late " << latePeak << "; in each tenth of "
+        << duration.count() << " s:" << trend;
 
     // Still there and still drawn. How many show through depends on how the crowd
     // has piled up by then, so only a loss of most of them counts.
